Bundles whose manifest, string table or cursor hotspot text was saved as UTF-8 with a byte order mark should work like bundles without one. Today the mark is taken for content, so an editor's invisible addition can make a good bundle refuse to load or lose a cursor's hotspot.

AsText returns a view over all the bytes of an entry, and FromBytes passes that view straight to ParseLanguage and ParseStrings. FindCursor does the same with the hotspot text and gives its first byte to from_chars. Some editors start a UTF-8 file with the bytes EF BB BF. Those bytes then become part of the first line, although the author of the bundle never sees them.

Take a hotspot entry that holds the mark followed by "12 7". At present from_chars meets the byte EF, which is no digit, and fails, so the hotspot stays at the 0, 0 that the cursor was initialised with. With the mark passed over, from_chars starts at "1" and reads 12 for X. For a manifest, the bundle format demands the first line "Brimvale language bundle 1". With the mark in front the line is three bytes longer, so ParseLanguage probably rejects it. A string table beginning with the mark and then "100", a tab and "Open" probably fails as malformed for the same reason, and afterwards gives the string 100.

I could strip the mark in AsText itself, but that function is a plain view of the bytes, and dialog text handed out to callers probably comes through it too. That text should keep its exact bytes, because an XML reader deals with the mark itself. A separate AsParsedText on top of AsText limits the change to the three entries that are parsed here. It still copies nothing, so the view has the same lifetime as before.

The mark counts only at the very start and only once, so the same bytes further on remain content. An entry shorter than three bytes, even an empty one, is safe because substr just gives a shorter view that does not match. Tests should load a bundle with the mark in both the manifest and the string table, and check the language and the first string. Another should check that a marked hotspot "12 7" gives 12 and 7.

@@ -159,6 +159,18 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// AsText for the entries that are parsed here, without a leading byte order mark, which would
+// otherwise count as part of the first line. The view is usable as long as that of AsText.
+std::string_view AsParsedText(const Bytes& bytes) {
+    std::string_view text = AsText(bytes);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Blank lines are kept so that ParseStrings can count line numbers correctly. A final LF does not
 // produce an extra empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -256,10 +268,10 @@
     library->m_entries = ReadEntries(zip, library->m_name);
     const Bytes* manifest = library->FindEntry(kManifestEntry);
     if (!manifest) throw ResourceError(library->m_name, "no manifest");
-    library->m_language = ParseLanguage(AsText(*manifest), library->m_name);
+    library->m_language = ParseLanguage(AsParsedText(*manifest), library->m_name);
     const Bytes* strings = library->FindEntry(kStringsEntry);
     if (!strings) throw ResourceError(library->m_name, "no string table");
-    library->m_strings = ParseStrings(AsText(*strings), library->m_name);
+    library->m_strings = ParseStrings(AsParsedText(*strings), library->m_name);
     return library;
 }
 
@@ -337,7 +349,7 @@
     // The hotspot stays at the top left corner when the bundle has no text entry for this cursor.
     CursorResource cursor{*png, 0, 0};
     if (const Bytes* hotspot = FindEntry("cursor/" + std::to_string(id) + ".txt")) {
-        std::string_view text = AsText(*hotspot);
+        std::string_view text = AsParsedText(*hotspot);
         const char* p = text.data();
         const char* end = p + text.size();
         auto first = std::from_chars(p, end, cursor.hotspotX);
